When a match needs more backtracking memory than the thread's JIT stack holds and the system refuses a stack of the full size for the text, `func_match` fails even if a smaller stack would do. Such matches should succeed whenever they fit in a reduced size the system grants, so that long texts still work on memory-constrained hosts.

A match that ends with `PCRE2_ERROR_JIT_STACKLIMIT` gets one more chance, on a separate stack of `memory_limit(text.size())` bytes. That size is a bound that grows with the text, not what the match is known to need. If `pcre2_jit_stack_create` returns null for it, for instance under an address-space limit, `stack` is empty, the second run is skipped and the stack-limit error stands. The cause is that the code asks only once, and only for the largest size.

I will halve the request until the system grants it, and stop once the size is no longer above `kMemoryBase`, because the thread's own stack holds up to that much and has just failed. Falling back to PCRE2's interpreter is the other option, but it keeps its backtracking in heap frames that probably take more memory than the JIT does, so it helps least when memory is short. Halving keeps the number of attempts logarithmic in the size. It needs no second run of the match per size, since only the creation of the stack is repeated. The loop fits in a small function beside `memory_limit`, and the code that assigns the stack, resets `charges` and runs again stays as it is.

Take a text for which `memory_limit` gives 3.5 times `kMemoryBase`, a pattern that needs 1.5 times `kMemoryBase`, and a system that refuses anything above twice `kMemoryBase`. Today the single request is refused and the match fails. With the loop, the second request, for 1.75 times `kMemoryBase`, is granted and the match can finish. If `memory_limit` gives only 1.5 times `kMemoryBase`, half of it is 0.75 times, so there is a single request, exactly as today.

When every size is refused, the function returns null and the first error stands. A granted stack may still be too small, and the rerun then reports the same stack-limit code. Where the full size is granted at once, nothing changes. The comments that describe the stack as sized for the text need to mention the smaller sizes. A test should lower the process's address-space limit so that the full size is refused but half of it is granted, and check that a long match succeeds. It should also check that the error remains when no larger stack can be had.

@@ -50,7 +50,8 @@
 // "(a|b)*$": the JIT keeps 8 to 40 bytes per repetition of such a group, the
 // host's `re` 80 to 120 per character. The thread's JIT stack holds up to
 // kMemoryBase; a match that needs more runs again on a stack of its own
-// sized for the text, handed back when it ends, so that one long text does
+// sized for the text (or smaller, where the system refuses that much),
+// handed back when it ends, so that one long text does
 // not leave a thread holding its memory. The interpreter, which serves only
 // patterns too large for the JIT (more than about 2 700 groups that
 // references name), copies every group into each frame: it may also keep
@@ -68,6 +69,19 @@
 }
 
 size_t memory_limit(size_t length) { return kMemoryBase + kMemoryPerChar * length; }
+
+using JitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// A JIT stack of up to `most` bytes or, where the system refuses it, of the
+// first half, quarter... it grants; null once that would be no larger than
+// the thread's own stack, which the match has already outgrown.
+JitStack larger_jit_stack(size_t most) {
+  for (size_t size = most; size > kMemoryBase; size /= 2) {
+    JitStack stack{pcre2_jit_stack_create(kJitStackStart, size, nullptr), pcre2_jit_stack_free};
+    if (stack) return stack;
+  }
+  return JitStack{nullptr, pcre2_jit_stack_free};
+}
 
 // The second budget of one match, charged by the callouts before heavy parts
 // of the pattern (each names its cost in steps). They also answer Ctrl-C in a
@@ -156,9 +170,8 @@
     int rc = run();
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !charges.error && memory_limit(text.size()) > kMemoryBase) {
       // Mapped whole but given pages only as the match reaches them. Where
-      // the system refuses the mapping, the first refusal stands.
-      std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack{
-          pcre2_jit_stack_create(kJitStackStart, memory_limit(text.size()), nullptr), pcre2_jit_stack_free};
+      // the system grants no larger stack at all, the first refusal stands.
+      const JitStack stack = larger_jit_stack(memory_limit(text.size()));
       if (stack) {
         pcre2_jit_stack_assign(match_.get(), nullptr, stack.get());
         charges = Charges{limit};
